The style record tests leave most record settings at their defaults. Line patterns, hatch patterns and the hatch background are never varied, text labels are never drawn through their record, and some filled and hollow marker variants are missing. A setting could stop reaching the display list and the tests would still pass. Please cover those settings and variants, check the pens of arrow heads, five-pixel polylines and crosses, and test invisible lines at several widths and fills. Also cover non-positive marker sizes, a negative anchor code, and drawing into a layer that already holds something.

The weakness here is a matter of defaults. A style record is only useful if each of its fields ends up in the primitive that the record draws. A test that leaves a field at its default cannot tell a copied field from an ignored one, because the primitive usually has the same default. I want the checks to use values that differ from those defaults wherever a field is meant to be carried over.

The clearest case is `penStyle` in `CLineInfo`. It defaults to 0, which is `PenStyle::Solid`, and `Pen` itself also defaults to solid. If `LinePen` returned a solid pen regardless of the field, a width 2 segment in blue would still compare equal to `Pen{kBlue, 2, PenStyle::Solid}`. With `penStyle` set to 1 on a red record of width 1, the expected pen becomes `Pen{kRed, 1, PenStyle::Dash}`, and the same fault would fail immediately.

I loop over the five drawing patterns, from `Solid` to `DashDotDot`, and check `LinePen`, a segment and a polyline for each. I keep this at width 1 on purpose. The header promises a pen line for segments up to 2 px, but it does not say whether a wide patterned pen keeps its pattern, nor whether the frame of a bar does. Pinning either would be guessing at behaviour, so I leave both out. I also leave out `PenStyle::None`, since a record that asks for no pen might reasonably be handled in its own way.

Hatching has the same problem twice over. `hatchStyle` defaults to 5, which is `DiagonalCross`, and `Brush::hatch` defaults to `DiagonalCross` too. `hatchBackground` and `Brush::background` are both white by default. A brush built without either field would therefore look correct. I go through the six `HatchStyle` values with a yellow background and a three-point area, which is also the smallest area that `DrawHatchedPolygon` accepts.

The yellow background is only checked when `filled` is 1, because that is when `opaqueBackground` is true and the colour fills the gaps. For an unfilled record the background colour has no visible effect, and whether it is copied anyway is an implementation detail. A check on it would make the test stricter than the behaviour it protects. The hatch pattern, the line colour and the opacity flag are checked in both cases.

The five-pixel polyline currently has only its points compared. That shows it did not become a band, but a stroke in the wrong colour or width would pass. Comparing the whole `PolylinePrimitive` with `Pen{kBlue, 5, PenStyle::Solid}` closes that, and it still includes the comparison of the points. The band at width 6 stays as it is.

For arrows, `Strokes` returns end points only, so nothing about the pens of the two head strokes is checked. I go through the primitives of the rightward arrow and expect `Pen{kBlue, 1, PenStyle::Solid}` on each. In the wide arrow only `wide[1]` is tested for being a polygon, so I check `wide[2]` as well. Both head strokes are slanted at width 3, so both must be quadrilaterals.

The invisible record is drawn at width 3 and unfilled, which covers only one of the ways a line can be drawn. Segments change kind above 2 px and polylines above 5 px, so a visibility check placed inside one branch could be missed. Widths 1, 3 and 6, each unfilled and filled, cover both sides of both thresholds. The original combination of width 3 and `filled` 0 is still among them, and the message names the failing pair.

The marker table has a hollow diamond but no filled one, a filled upward triangle but no hollow one, and a hollow downward triangle but no filled one. The existing rows show the convention: a hollow shape is a polyline that repeats its first point, and a filled shape is a polygon without that repetition, with `kNoPen` and a solid brush. For the filled diamond of size 5 at (100, 50) this gives the four corners (100, 45), (95, 50), (100, 55) and (105, 50). The implementation probably shares one outline for both forms, so I keep the corner order of the existing rows.

The cross test compares end points at width 1 and ignores the pens. The header describes `width` as the pen width of hollow markers and of the strokes, so a cross with width 3 should have two strokes with `Pen{kRed, 3, PenStyle::Solid}` whether it is filled or not. I add that after the geometry checks. The halving of the horizontal extent from 5 to 2 stays covered by the lines already there.

A marker with a size of zero or less draws nothing according to the header, and that should not depend on the shape. A single check on a circle would miss a guard that sits only in the circle branch. I therefore try sizes 0 and -4 for each shape from `Circle` to `Plus`. A negative size is the more interesting one, because it would otherwise produce mirrored corners rather than an obviously empty marker.

`CTextInfo` is the largest gap. The neighbouring text test calls `AnchoredTopLeft` directly, which places a box but says nothing about the record. I build a label with red text, a yellow back colour, no box, a 24 px bold italic font and anchor 4, so each of these differs from the record's default. The primitive must keep the point (100, 200) and anchor 4 unresolved, because the rasteriser measures the text and only then places its box. A second test switches `opaque` between 0 and 1 and checks the back colour only when the box is filled. I do not check `halo`, since the record has no such field.

`AnchoredTopLeft` falls back to the given point for codes outside 0 to 8, and only code 9 is checked on that path. Code -1 matters separately, because an implementation based on `anchor % 3` and `anchor / 3` can treat negative numbers differently from large ones. With a 41 by 15 box at (100, 200), the answer must again be (100, 200).

Finally, a layer is drawn first to last, so a record must append and leave earlier primitives in place. Tests that draw only once into an empty layer cannot show this. I start with a white `FillPrimitive`, then draw a segment, a hatched area, a filled square marker and a label, and expect five primitives in that order. This layer is not fresh, so the opening comment has to speak of most tests rather than each test, and it should mention `CTextInfo` as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how the style records turn shapes into display primitives. CLineInfo draws segments,
  * arrows, polylines and hatched polygons into a DisplayLayer, CPlotInfo draws one marker about a
- * centre, and AnchoredTopLeft places a text box by an anchor code. Each test builds a record,
- * draws into a fresh layer and compares the variant primitives appended there: their points, pens,
- * brushes and fill rules. Line width picks the primitive kind, with thresholds that differ between
- * segments and polylines, and an invisible record appends nothing.
+ * centre, CTextInfo draws one label and AnchoredTopLeft places a text box by an anchor code. Most
+ * tests build a record, draw into a fresh layer and compare the variant primitives appended there:
+ * their points, pens, brushes, fill rules and text styles. Line width picks the primitive kind,
+ * with thresholds that differ between segments and polylines, and an invisible record appends
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 namespace kelmora {
 namespace {
 
-// Three distinct colours, so a pen or brush shows which record drew it.
+// Distinct colours, so a pen or brush shows which record drew it.
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
+// For backgrounds, which are white by default.
+constexpr Rgb kYellow{255, 255, 0};
 
 using Points = std::vector<ClientPoint>;
 
@@ -52,6 +55,26 @@
     ASSERT_EQ(layer.size(), 1u);
     EXPECT_EQ(std::get<PolylinePrimitive>(layer[0]),
               (PolylinePrimitive{{{1, 2}, {30, 40}}, Pen{kBlue, 2, PenStyle::Solid}}));
+}
+
+TEST(LineInfo, PenStyleReachesThinLines) {
+    const PenStyle styles[] = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot,
+                               PenStyle::DashDotDot};
+    const Points corner{{0, 0}, {10, 0}, {10, 10}};
+    for (const PenStyle style : styles) {
+        CLineInfo info = Line(kRed, 1);
+        info.penStyle = static_cast<int>(style);
+        const Pen pen{kRed, 1, style};
+        EXPECT_EQ(info.LinePen(), pen) << "pen style " << info.penStyle;
+        DisplayLayer layer;
+        info.DrawSegment(layer, {1, 2}, {30, 40});
+        info.DrawPolyline(layer, corner);
+        ASSERT_EQ(layer.size(), 2u) << "pen style " << info.penStyle;
+        EXPECT_EQ(std::get<PolylinePrimitive>(layer[0]), (PolylinePrimitive{{{1, 2}, {30, 40}}, pen}))
+            << "pen style " << info.penStyle;
+        EXPECT_EQ(std::get<PolylinePrimitive>(layer[1]), (PolylinePrimitive{corner, pen}))
+            << "pen style " << info.penStyle;
+    }
 }
 
 TEST(LineInfo, WideAxisSegmentsBecomeRectangles) {
@@ -124,6 +147,10 @@
     // for a rightward arrow, toward larger x for a downward one.
     EXPECT_EQ(Strokes(right),
               (std::vector<Points>{{{0, 0}, {100, 0}}, {{93, -7}, {100, 0}}, {{93, 7}, {100, 0}}}));
+    // The head strokes are drawn with the same pen as the shaft.
+    for (const Primitive& p : right) {
+        EXPECT_EQ(std::get<PolylinePrimitive>(p).pen, (Pen{kBlue, 1, PenStyle::Solid}));
+    }
     DisplayLayer down;
     Line(kBlue, 1).DrawArrow(down, {50, 0}, {50, 100});
     EXPECT_EQ(Strokes(down),
@@ -136,6 +163,7 @@
     ASSERT_EQ(wide.size(), 3u);
     EXPECT_TRUE(std::holds_alternative<RectanglePrimitive>(wide[0]));
     EXPECT_TRUE(std::holds_alternative<PolygonPrimitive>(wide[1]));
+    EXPECT_TRUE(std::holds_alternative<PolygonPrimitive>(wide[2]));
 }
 
 TEST(LineInfo, PolylineNeedsTwoPointsAndWideOnesBecomeBands) {
@@ -149,7 +177,8 @@
     // Width 5 is still thin enough to stay one pen stroke over the same points.
     Line(kBlue, 5).DrawPolyline(layer, corner);
     ASSERT_EQ(layer.size(), 1u);
-    EXPECT_EQ(std::get<PolylinePrimitive>(layer[0]).points, corner);
+    EXPECT_EQ(std::get<PolylinePrimitive>(layer[0]),
+              (PolylinePrimitive{corner, Pen{kBlue, 5, PenStyle::Solid}}));
 
     layer.clear();
     Line(kBlue, 6).DrawPolyline(layer, corner);
@@ -198,17 +227,51 @@
     EXPECT_TRUE(layer.empty());
 }
 
+TEST(LineInfo, HatchStyleAndBackgroundReachTheBrush) {
+    const HatchStyle styles[] = {HatchStyle::Horizontal,       HatchStyle::Vertical,
+                                 HatchStyle::ForwardDiagonal,  HatchStyle::BackwardDiagonal,
+                                 HatchStyle::Cross,            HatchStyle::DiagonalCross};
+    // Three points are the fewest that enclose an area.
+    const Points triangle{{0, 0}, {40, 0}, {20, 30}};
+    for (const HatchStyle style : styles) {
+        for (const int filled : {0, 1}) {
+            CLineInfo info = Line(kGreen, 1, filled);
+            info.hatchStyle = static_cast<int>(style);
+            info.hatchBackground = kYellow;
+            SCOPED_TRACE(testing::Message() << "hatch " << info.hatchStyle << " filled " << filled);
+            DisplayLayer layer;
+            info.DrawHatchedPolygon(layer, triangle);
+            ASSERT_EQ(layer.size(), 1u);
+            const auto& region = std::get<PolygonPrimitive>(layer[0]);
+            EXPECT_EQ(region.points, triangle);
+            EXPECT_EQ(region.brush.kind, Brush::Kind::Hatch);
+            EXPECT_EQ(region.brush.color, kGreen);
+            EXPECT_EQ(region.brush.hatch, style);
+            EXPECT_EQ(region.brush.opaqueBackground, filled == 1);
+            // The background colour only shows when the gaps are filled.
+            if (filled) {
+                EXPECT_EQ(region.brush.background, kYellow);
+            }
+        }
+    }
+}
+
 TEST(LineInfo, InvisibleStyleDrawsNothing) {
-    CLineInfo info = Line(kBlue, 3);
-    info.visible = 0;
-    DisplayLayer layer;
     const Points square{{0, 0}, {9, 0}, {9, 9}, {0, 9}};
-    // With visible = 0, none of the four drawing calls appends anything, even at width 3.
-    info.DrawSegment(layer, {0, 0}, {5, 5});
-    info.DrawPolyline(layer, square);
-    info.DrawHatchedPolygon(layer, square);
-    info.DrawArrow(layer, {0, 0}, {5, 5});
-    EXPECT_TRUE(layer.empty());
+    // With visible = 0, none of the four drawing calls appends anything. The widths lie on both
+    // sides of the segment threshold (2) and of the polyline threshold (5).
+    for (const int width : {1, 3, 6}) {
+        for (const int filled : {0, 1}) {
+            CLineInfo info = Line(kBlue, width, filled);
+            info.visible = 0;
+            DisplayLayer layer;
+            info.DrawSegment(layer, {0, 0}, {5, 5});
+            info.DrawPolyline(layer, square);
+            info.DrawHatchedPolygon(layer, square);
+            info.DrawArrow(layer, {0, 0}, {5, 5});
+            EXPECT_TRUE(layer.empty()) << "width " << width << " filled " << filled;
+        }
+    }
 }
 
 TEST(PlotInfo, MarkersAroundTheirCentre) {
@@ -231,6 +294,14 @@
         {{3, 5, kRed, 1, 3},
          PolygonPrimitive{{{100, 45}, {95, 55}, {105, 55}}, FillRule::Alternate, kNoPen, SolidBrush(kRed)}},
         {{4, 5, kRed, 0, 1}, PolylinePrimitive{{{95, 45}, {100, 55}, {105, 45}, {95, 45}}, pen1}},
+        // The same outlines the other way round: a hollow one repeats its first point, a filled one
+        // does not.
+        {{2, 5, kRed, 1, 3},
+         PolygonPrimitive{
+             {{100, 45}, {95, 50}, {100, 55}, {105, 50}}, FillRule::Alternate, kNoPen, SolidBrush(kRed)}},
+        {{3, 5, kRed, 0, 3}, PolylinePrimitive{{{100, 45}, {95, 55}, {105, 55}, {100, 45}}, pen3}},
+        {{4, 5, kRed, 1, 3},
+         PolygonPrimitive{{{95, 45}, {100, 55}, {105, 45}}, FillRule::Alternate, kNoPen, SolidBrush(kRed)}},
     };
     for (const Case& c : cases) {
         DisplayLayer layer;
@@ -248,6 +319,15 @@
     // 2, while the height stays 5.
     EXPECT_EQ(Strokes(hollow), (std::vector<Points>{{{95, 45}, {105, 55}}, {{95, 55}, {105, 45}}}));
     EXPECT_EQ(Strokes(filled), (std::vector<Points>{{{98, 45}, {102, 55}}, {{98, 55}, {102, 45}}}));
+    // Both forms are strokes, so both take the record's pen width.
+    for (const int fill : {0, 1}) {
+        DisplayLayer layer;
+        CPlotInfo{5, 5, kRed, fill, 3}.Draw(layer, {100, 50});
+        ASSERT_EQ(layer.size(), 2u) << "filled " << fill;
+        for (const Primitive& p : layer) {
+            EXPECT_EQ(std::get<PolylinePrimitive>(p).pen, (Pen{kRed, 3, PenStyle::Solid})) << "filled " << fill;
+        }
+    }
 }
 
 TEST(PlotInfo, PredictionPointPlusAndMarkersThatDrawNothing) {
@@ -267,6 +347,59 @@
     EXPECT_TRUE(layer.empty());
 }
 
+TEST(PlotInfo, NoShapeDrawsWithoutAPositiveSize) {
+    for (int shape = static_cast<int>(MarkerShape::Circle); shape <= static_cast<int>(MarkerShape::Plus); ++shape) {
+        for (const int size : {0, -4}) {
+            DisplayLayer layer;
+            CPlotInfo{shape, size, kRed, 0, 1}.Draw(layer, {100, 50});
+            EXPECT_TRUE(layer.empty()) << "shape " << shape << " size " << size;
+        }
+    }
+}
+
+// A text record set apart from the defaults, so that a field lost on the way shows.
+CTextInfo Label() {
+    CTextInfo info;
+    info.textColor = kRed;
+    info.backColor = kYellow;
+    info.opaque = 0;
+    info.font.heightPx = 24;
+    info.font.weight = 700;
+    info.font.italic = true;
+    info.anchor = 4;
+    return info;
+}
+
+TEST(TextInfo, LabelCarriesTheStyleOfItsRecord) {
+    const CTextInfo info = Label();
+    DisplayLayer layer;
+    info.Draw(layer, {100, 200}, "P1 (3.5, 7.0)");
+    ASSERT_EQ(layer.size(), 1u);
+    const auto& text = std::get<TextPrimitive>(layer[0]);
+    // The point and the anchor are handed on as they are: only the rasteriser can measure the box.
+    EXPECT_EQ(text.at, (ClientPoint{100, 200}));
+    EXPECT_EQ(text.anchor, 4);
+    EXPECT_EQ(text.text, "P1 (3.5, 7.0)");
+    EXPECT_EQ(text.font, info.font);
+    EXPECT_EQ(text.textColor, kRed);
+    EXPECT_EQ(text.angleDeg, 0.0);
+}
+
+TEST(TextInfo, OpaqueLabelFillsItsBoxWithTheBackColour) {
+    for (const int opaque : {0, 1}) {
+        CTextInfo info = Label();
+        info.opaque = opaque;
+        DisplayLayer layer;
+        info.Draw(layer, {100, 200}, "A");
+        ASSERT_EQ(layer.size(), 1u);
+        const auto& text = std::get<TextPrimitive>(layer[0]);
+        EXPECT_EQ(text.opaque, opaque == 1);
+        if (opaque) {
+            EXPECT_EQ(text.backColor, kYellow);
+        }
+    }
+}
+
 TEST(TextInfo, AnchorsPlaceTheTextBox) {
     // A 41 × 15 box anchored at (100, 200); halves by integer division (20, 7).
     const ClientPoint expected[] = {{100, 200}, {80, 200},  {59, 200}, {100, 193}, {80, 193},
@@ -276,8 +409,24 @@
         // and up by 0, 7 or 15 from the anchor point.
         EXPECT_EQ(AnchoredTopLeft({100, 200}, anchor, 41, 15), expected[anchor]) << "anchor " << anchor;
     }
-    // Code 9 falls back to the placement of anchor 0.
+    // Codes 9 and -1 fall back to the placement of anchor 0.
     EXPECT_EQ(AnchoredTopLeft({100, 200}, 9, 41, 15), (ClientPoint{100, 200}));
+    EXPECT_EQ(AnchoredTopLeft({100, 200}, -1, 41, 15), (ClientPoint{100, 200}));
+}
+
+// Later primitives cover earlier ones, so each record adds behind what the layer already holds.
+TEST(StyleRecords, AppendInDrawingOrder) {
+    DisplayLayer layer{FillPrimitive{kWhite}};
+    Line(kBlue, 1).DrawSegment(layer, {0, 0}, {50, 0});
+    Line(kGreen, 1).DrawHatchedPolygon(layer, Points{{0, 0}, {40, 0}, {40, 30}});
+    CPlotInfo{1, 4, kRed, 1, 1}.Draw(layer, {50, 0});
+    Label().Draw(layer, {50, 0}, "A");
+    ASSERT_EQ(layer.size(), 5u);
+    EXPECT_EQ(std::get<FillPrimitive>(layer[0]).color, kWhite);
+    EXPECT_TRUE(std::holds_alternative<PolylinePrimitive>(layer[1]));
+    EXPECT_TRUE(std::holds_alternative<PolygonPrimitive>(layer[2]));
+    EXPECT_TRUE(std::holds_alternative<RectanglePrimitive>(layer[3]));
+    EXPECT_TRUE(std::holds_alternative<TextPrimitive>(layer[4]));
 }
 
 }  // namespace
